Several LinkEdit tests spell out the same steps by hand. The cursor and hint tests repeat the mouse move and the cursor lookup. The nested-style and link-closing tests check bold, italic and underline one property at a time. The malformed-text test carries its link range check twice, and the self-deleting handler test builds its own release event. This hides what each test is about and lets the copies drift apart. Please remove this repetition from those tests without losing or weakening any check. The control's behaviour must stay as it is.

The cursor and hint tests are where the repetition is heaviest. Nine times they send a MouseMove to the centre of a character with SendMouse and CharCenter, and eight of those moves are followed by a check that reads edit->viewport()->cursor().shape(). The interesting parts, namely which character is hovered and which shape is expected, end up on two different lines behind identical plumbing. Two of the tests also read the initial shape through the same chain of calls.

A helper called Hover, which takes the control and a character position, fits this well. It sends the move and returns the cursor shape that results, so the position and the expected shape stand together in one EXPECT_EQ. A smaller helper, ViewportCursor, does the lookup, and the two tests that record the initial shape use it directly. Hover is built on it, so the viewport's cursor is read in one place for these tests.

As an example, take "plain <url u>link</url> plain", where the link covers positions 6 to 10, end excluded. Today the first check in the internal cursor test moves the mouse over link.Start + 1, which is 7, and then compares the shape with Qt::PointingHandCursor on a second line. With Hover it becomes a single comparison for position 7. Position 10, the character at End, must still give Qt::ArrowCursor. The same events are sent in the same order.

I considered a helper that also asserts the tooltip, because the hint test looks at both. I decide against it. The internal cursor test says nothing about tooltips today, and the return to mail.Start in the hint test checks the tooltip but not the cursor. A combined helper would either force new expectations into those places or need optional arguments. Returning the shape leaves each test free to state exactly what it states now.

One detail in the hint test needs care: the list asked must hold exactly one target after the first hover. EXPECT_EQ evaluates each argument once, so putting Hover inside the macro still sends one move. That call has to come before the checks of asked and of the tooltip, since those depend on the move having happened. The cursor comparison therefore moves to the front of each group, and this changes only the order in which failures would be reported.

The nested-style test has a similar problem in another form. For "xyzw" it makes eight separate assertions, a bold one and an italic one per character, and the reader has to combine them to see the pattern. The test of a closing link does the same with bold, italic and underline for the character at position 3, then checks bold alone for positions 4 and 5.

I want a helper, StyleAt, that gives the style of one character as a short string: "b" for bold, "i" for italic, "u" for underline, always in that order. The nested test then reads as "b", "bi", "i" and an empty string for positions 0 to 3, which matches its comment almost word for word. Returning QString suits the file, since visible text is already compared as QString, and it needs no new include. Bold still goes through IsBold, so heavier weights keep counting.

Comparing the whole string is slightly stricter than the separate assertions, and I should be sure that the extra part is justified. In the nested test it adds that none of the four characters is underlined, and the markup contains no underline tag and no link. In "<b>a<url x>b<i>c</url>d</b><url y><b>e</url>f", position 4 is e, inside the second link, so it is bold and underlined and gives "bu". Position 5 is f, after that link has closed, and gives an empty string.

The italic part for e and f also follows. The test already requires d to have lost the italic that was opened inside the first link, and no italic tag comes after d. The link drawing rule is that links are underlined and text after them is not, which d itself confirms at position 3. So the stricter comparison should hold with the control as it stands, and it pins down the restored style more fully.

The malformed-text test runs the same loop over edit->Links() for its fixed cases and for its random mixtures. Both loops demand that Start is less than End and that End is at most characterCount() minus 1. They differ in how they fail: the fixed cases use EXPECT and print c, while the random ones use ASSERT and print the generated text. A void helper containing the assertions would have to choose one of these behaviours.

For that reason I prefer a predicate returning ::testing::AssertionResult, named LinksAreInRange. The fixed cases wrap it in EXPECT_TRUE and the random ones in ASSERT_TRUE, so each keeps its own severity and its own extra message. With a document whose characterCount() is 5, the limit is 4: a link from 0 to 4 passes, a link from 0 to 5 fails, and a link from 2 to 2 fails as empty. These are the same verdicts as today.

The predicate stops at the first bad link, whereas the EXPECT loop goes on to the others. That is a small loss of detail in a run that fails anyway, and the failure message makes up for it by giving the link's start and end together with the text length. In the random part, the local n serves only this loop, so it goes away. In the fixed cases n still bounds the position probes and has to stay.

The last copy is in the test whose handler deletes the control. It constructs a QMouseEvent for the release with Qt::LeftButton as the button, Qt::NoButton as the held buttons and no modifiers, and saves the viewport pointer beforehand. SendMouse builds that same event for a release, because it reports held buttons only for a press. It also evaluates edit.viewport() before delivery starts, so the saved pointer gives no extra protection.

What makes SendMouse safe there is that sendEvent is its last statement, and nothing touches the control afterwards. That is easy to break by accident, so I want a comment at that statement saying that a handler may already have deleted the control. The test's own comment has to explain the same reliance. It still pins down that the target "bye" arrives. No new test case is needed, since the existing ones exercise all of these helpers.

@@ -56,6 +56,7 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(pos), QPointF(edit.viewport()->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
+    // This must stay the last use of `edit`: a handler may have deleted it when the call returns.
     QApplication::sendEvent(edit.viewport(), &event);
 }
 
@@ -67,8 +68,46 @@
     SendMouse(edit, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
+Qt::CursorShape ViewportCursor(const TLinkEdit& edit) { return edit.viewport()->cursor().shape(); }
+
+// Moves the mouse over the character at `pos` and returns the cursor shape that results.
+Qt::CursorShape Hover(TLinkEdit& edit, int pos)
+{
+    SendMouse(edit, QEvent::MouseMove, CharCenter(edit, pos));
+    return ViewportCursor(edit);
+}
+
 // `>=` lets any weight heavier than bold count as well.
 bool IsBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+
+// Style of the character at `pos`: "b" for bold, "i" for italic and "u" for underline, always in
+// that order. A character with none of them gives an empty string.
+QString StyleAt(const TLinkEdit& edit, int pos)
+{
+    const QTextCharFormat f = edit.FormatAt(pos);
+    QString style;
+    if (IsBold(f))
+        style += u'b';
+    if (f.fontItalic())
+        style += u'i';
+    if (f.fontUnderline())
+        style += u'u';
+    return style;
+}
+
+// Fails on the first link that is empty or ends beyond the visible text.
+::testing::AssertionResult LinksAreInRange(const TLinkEdit& edit)
+{
+    // `characterCount` includes the final separator. A link may end at the visible length but never
+    // beyond it.
+    const int length = edit.document()->characterCount() - 1;
+    for (const TLinkEdit::TLinkRange& l : edit.Links()) {
+        if (l.Start >= l.End || l.End > length)
+            return ::testing::AssertionFailure()
+                   << "link from " << l.Start << " to " << l.End << " in a text of length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QColor Fg(const QTextCharFormat& f)
 {
@@ -121,14 +160,10 @@
     // is bold and italic, z is italic, and w is neither.
     auto edit = MakeEdit(QStringLiteral("<b>x<i>y</b>z</i>w"));
     ASSERT_EQ(edit->VisibleText(), QStringLiteral("xyzw"));
-    EXPECT_TRUE(IsBold(edit->FormatAt(0)));
-    EXPECT_FALSE(edit->FormatAt(0).fontItalic());
-    EXPECT_TRUE(IsBold(edit->FormatAt(1)));
-    EXPECT_TRUE(edit->FormatAt(1).fontItalic());
-    EXPECT_FALSE(IsBold(edit->FormatAt(2)));
-    EXPECT_TRUE(edit->FormatAt(2).fontItalic());
-    EXPECT_FALSE(IsBold(edit->FormatAt(3)));
-    EXPECT_FALSE(edit->FormatAt(3).fontItalic());
+    EXPECT_EQ(StyleAt(*edit, 0), QStringLiteral("b"));
+    EXPECT_EQ(StyleAt(*edit, 1), QStringLiteral("bi"));
+    EXPECT_EQ(StyleAt(*edit, 2), QStringLiteral("i"));
+    EXPECT_EQ(StyleAt(*edit, 3), QString());
 }
 
 TEST(LinkEdit, ColourNamesIgnoreCaseAndUnknownNameKeepsColour)
@@ -291,11 +326,10 @@
     // underlined. e is bold because `<b>` opened inside the second link. f loses that bold.
     auto edit = MakeEdit(QStringLiteral("<b>a<url x>b<i>c</url>d</b><url y><b>e</url>f"));
     ASSERT_EQ(edit->VisibleText(), QStringLiteral("abcdef"));
-    EXPECT_TRUE(IsBold(edit->FormatAt(3)));
-    EXPECT_FALSE(edit->FormatAt(3).fontItalic());
-    EXPECT_FALSE(edit->FormatAt(3).fontUnderline());
-    EXPECT_TRUE(IsBold(edit->FormatAt(4)));
-    EXPECT_FALSE(IsBold(edit->FormatAt(5)));
+    EXPECT_EQ(StyleAt(*edit, 3), QStringLiteral("b"));
+    // The underline of e is the link's own.
+    EXPECT_EQ(StyleAt(*edit, 4), QStringLiteral("bu"));
+    EXPECT_EQ(StyleAt(*edit, 5), QString());
 }
 
 TEST(LinkEdit, ASecondClosingTagDoesNotExtendTheLink)
@@ -430,24 +464,19 @@
     // the arrow shows elsewhere, including the character at `End`.
     edit->SetUseInternalCursor(true);
     const TLinkEdit::TLinkRange link = edit->Links().value(0);
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, link.Start + 1));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, 1));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), Qt::ArrowCursor);
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, link.End - 1));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, link.End));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Hover(*edit, link.Start + 1), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover(*edit, 1), Qt::ArrowCursor);
+    EXPECT_EQ(Hover(*edit, link.End - 1), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover(*edit, link.End), Qt::ArrowCursor);
 }
 
 TEST(LinkEdit, WithoutInternalCursorOrHintTheCursorStaysTheDefault)
 {
     auto edit = MakeEdit(QStringLiteral("plain <url u>link</url> plain"));
-    const Qt::CursorShape initial = edit->viewport()->cursor().shape();
+    const Qt::CursorShape initial = ViewportCursor(*edit);
     // Without an internal cursor or a hint handler, hovering a link changes neither the cursor nor
     // the tooltip.
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, edit->Links().value(0).Start + 1));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), initial);
+    EXPECT_EQ(Hover(*edit, edit->Links().value(0).Start + 1), initial);
     EXPECT_NE(initial, Qt::PointingHandCursor);
     EXPECT_TRUE(edit->toolTip().isEmpty());
 }
@@ -455,7 +484,7 @@
 TEST(LinkEdit, HintEventGivesHandCursorAndToolTip)
 {
     auto edit = MakeEdit(QStringLiteral("plain <mail Me@Ex.org>write</mail> plain <url u>site</url>"));
-    const Qt::CursorShape initial = edit->viewport()->cursor().shape();
+    const Qt::CursorShape initial = ViewportCursor(*edit);
     QStringList asked;
     // The handler gets the link's target and fills in the hint. A non-empty hint sets the tooltip
     // and the hand cursor even without the internal cursor.
@@ -464,22 +493,19 @@
         hint = QStringLiteral("Écrire à ") + target;
     };
     const TLinkEdit::TLinkRange mail = edit->Links().value(0);
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, mail.Start + 2));
+    EXPECT_EQ(Hover(*edit, mail.Start + 2), Qt::PointingHandCursor);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Me@Ex.org")});
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Écrire à Me@Ex.org"));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
 
     // The url link has no hint event: no hint, default cursor.
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, edit->Links().value(1).Start + 1));
+    EXPECT_EQ(Hover(*edit, edit->Links().value(1).Start + 1), initial);
     EXPECT_TRUE(edit->toolTip().isEmpty());
-    EXPECT_EQ(edit->viewport()->cursor().shape(), initial);
 
     // Moving back onto the mail link shows the hint again, and plain text at 0 clears it.
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, mail.Start));
+    Hover(*edit, mail.Start);
     EXPECT_FALSE(edit->toolTip().isEmpty());
-    SendMouse(*edit, QEvent::MouseMove, CharCenter(*edit, 0));
+    EXPECT_EQ(Hover(*edit, 0), initial);
     EXPECT_TRUE(edit->toolTip().isEmpty());
-    EXPECT_EQ(edit->viewport()->cursor().shape(), initial);
 }
 
 TEST(LinkEdit, HandlerMayDestroyTheControl)
@@ -495,13 +521,9 @@
     };
     const QPoint pt = CharCenter(*raw, 1);
     SendMouse(*raw, QEvent::MouseButtonPress, pt, Qt::LeftButton);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pt), QPointF(raw->viewport()->mapToGlobal(pt)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Taken before the release is sent. After `sendEvent` returns, neither `raw` nor `viewport` is
-    // used again, so only the handler's own work is tested.
-    QWidget* viewport = raw->viewport();
-    // Deletion from inside the handler must not touch the destroyed control.
-    QApplication::sendEvent(viewport, &release);
+    // Deletion from inside the handler must not touch the destroyed control. Neither `SendMouse`
+    // nor this test uses it once the release is delivered, so only the handler's own work is tested.
+    SendMouse(*raw, QEvent::MouseButtonRelease, pt, Qt::LeftButton);
     EXPECT_EQ(got, QStringLiteral("bye"));
 }
 
@@ -551,11 +573,7 @@
             (void)edit->FormatAt(std::clamp(p, 0, n - 1));
             (void)edit->LinkAt(p);
         }
-        for (const TLinkEdit::TLinkRange& l : edit->Links()) {
-            EXPECT_LT(l.Start, l.End) << c;
-            // A link may end at the visible length but never beyond it, and never be empty.
-            EXPECT_LE(l.End, n - 1) << c;
-        }
+        EXPECT_TRUE(LinksAreInRange(*edit)) << c;
         // A grid of clicks, every 13 pixels across and 7 down, over the top-left 200 by 60 pixels.
         for (int y = 0; y < 60; y += 7)
             for (int x = 0; x < 200; x += 13)
@@ -572,11 +590,7 @@
         for (int i = 0; i < len; ++i)
             text += bits.at(rng.bounded(bits.size()));
         auto edit = MakeEdit(text);
-        const int n = edit->document()->characterCount();
-        for (const TLinkEdit::TLinkRange& l : edit->Links()) {
-            ASSERT_LT(l.Start, l.End) << text.toStdString();
-            ASSERT_LE(l.End, n - 1) << text.toStdString();
-        }
+        ASSERT_TRUE(LinksAreInRange(*edit)) << text.toStdString();
         // Position 0 on a text that may have one character or none takes the fallback path in
         // `CharCenter`.
         Click(*edit, CharCenter(*edit, 0));
